The series statistics use value 0 to mean that a number stands for nothing, which is what a damaged byte such as 0 or 70 gives. The combination test still treats that 0 as an ordinary value. If the selection holds an item whose value is 0, any combination with such a byte matches, in both the plain test and the prepared filter. Asking whether value 0 occurs in a damaged last draw also gives yes. A number that stands for nothing should never match or count as an occurrence, and matching of real values must stay as it is.

The family reserves 0 as the result of `ValueOf` for a byte that is no number 1..69. The mixins that supply `ValueOf` state that no line uses this value and that the families skip it. The matching side here does not keep to that rule. `CombMatches` passes whatever `ValueOf` returns straight to `MatchK`, and `PrepareFilter` looks up `chosen[value[n]]` for each byte, including the bytes whose value is 0. If the selection holds an item with K1 equal to 0, both answer yes for a byte that means nothing.

Both halves of that situation can arise. Combinations read from a file may hold 0 or 70..255, and the partition families already say that such a number yields no value in either form of the test. A zero key is also easy to come by: a default `TStatDrawItem` has one, and the base `ParseValue` returns 0 for text that is not a decimal integer. The text of a series value, such as "7 x 3", is not one. I have not confirmed which path would put such an item into a series selection, so I treat it as possible input, not as something known to happen.

Take the numbers line, the combination 0, 12, 23, 34, 45 and a selection with one item whose K1 is 0. At present the first position gives `ValueOf(1, 0)`, which is 0, so `MatchK(selected, 1, 0)` finds the item and `CombMatches` returns true. In `PrepareFilter`, `chosen[0]` is 1, so `flagged` is 1 for byte 0 and also for 70 through 255, and the filter agrees on the wrong answer. With the check in place, the first position is passed over, the other four values are not selected, and the result is false. The prepared table has `chosen[0]` cleared, so no byte is flagged at all.

Now take 7, 70, 23, 34, 45 with K1 equal to 7 selected. The first position matches before and after, and the byte 70 plays no part. If the selection holds both 0 and 7, the combination still matches, but only because of the 7. Selections made only of real values therefore behave exactly as they do today.

`InLastDraw` has the same flaw in smaller form. For a last draw that contains a damaged byte, `InLastDraw(0)` compares 0 with 0 and returns true, although the method is meant to say whether a value occurs in that draw. I make it return false for 0 before the loop. Recording of runs probably never asks about 0, so I expect the recorded runs to stay as they are, but the method is public and virtual and should answer correctly by itself.

I considered removing zero keys from the selection before the tests run. That would mean copying a `TStatDrawArray` on every `CombMatches` call, and it would leave the meaning of 0 implicit. Changing `MatchK` is worse, because it is shared and 0 is a legitimate value for other methods, for example a count of zero. The check belongs where this family turns a number into a value, and a named constant lets the three places state the same rule.

The plain test and the prepared filter have to change together, because the plain one is the reference the prepared one is checked against. In `PrepareFilter` it is enough to clear one entry of `chosen`, since every byte without a value reads that entry. The per-combination work of the filter does not change. Callers that exclude matches probably invert the answer, so a damaged combination that was dropped because of a zero item would then be kept, which follows from the corrected meaning.

A test should run both forms on the same combinations and demand equal answers. It should cover bytes 0, 70 and 255 with a zero item selected, the same bytes beside a selected real value, and a selection with both kinds of item. A separate check should load a last draw containing a 0 and expect `InLastDraw(0)` to be false while its real numbers still give true.

@@ -2,7 +2,8 @@
  * Tracks, draw by draw, each value's current run of appearances or of absences, and records the
  * runs of values found in the window's last draw. AddDrawValues updates one three-int RunRecord
  * per value in the shared TStatWork cells, so it must see the window's draws in order. CombMatches
- * and PrepareFilter look only at which values a combination's numbers stand for.
+ * and PrepareFilter look only at which values a combination's numbers stand for; a number that
+ * stands for none never matches, whatever the selection holds.
  */
 #include "stats/families/Series.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kGroup = 8;
+
+// ValueOf gives this for a byte that is no number 1..69 (a damaged record, a combination read from
+// a file). It is not a value: it occurs in no draw and matches no selected item, not even one whose
+// K1 is 0.
+constexpr int kNoValue = 0;
 
 // One record of the work area: the run of value v is record v - 1.
 struct RunRecord {
@@ -49,6 +55,10 @@
 
 bool TCustomSerialStat::InLastDraw(int v) const
 {
+    // A damaged last draw may hold bytes that stand for none; without this test they would compare
+    // equal to kNoValue and pass for an occurrence.
+    if (v == kNoValue)
+        return false;
     for (int p = 0; p < kMainCount; ++p)
         if (ValueOf(p + 1, SecondDraw.nums[static_cast<size_t>(p)]) == v)
             return true;
@@ -104,9 +114,13 @@
 
 bool TCustomSerialStat::CombMatches(const TComb& comb, const TStatDrawArray& selected, int, bool, bool)
 {
-    for (int p = 0; p < kMainCount; ++p)
-        if (MatchK(selected, 1, ValueOf(p + 1, comb.n[static_cast<size_t>(p)])))
+    for (int p = 0; p < kMainCount; ++p) {
+        const int v = ValueOf(p + 1, comb.n[static_cast<size_t>(p)]);
+        // A number that stands for none is passed over; the other numbers still decide. Example:
+        // with 7 selected, 7 and 70 in one combination match by the 7 alone.
+        if (v != kNoValue && MatchK(selected, 1, v))
             return true;
+    }
     return false;
 }
 
@@ -115,7 +129,10 @@
 {
     LoadDraws(-1, end, sorted);
     const std::array<uint8_t, 256> value = valueOfEachByte(*this);
-    const std::array<uint8_t, 256> chosen = selectedK1Table<256>(selected);
+    std::array<uint8_t, 256> chosen = selectedK1Table<256>(selected);
+    // Every byte that stands for none reads this one entry, so clearing it keeps all of them
+    // unflagged, as CombMatches passes them over.
+    chosen[static_cast<size_t>(kNoValue)] = 0;
     std::array<uint8_t, 256> flagged{};
     for (size_t n = 0; n < flagged.size(); ++n)
         flagged[n] = chosen[value[n]];
